Several checks in the vCard folder contacts tests accept wrong results. The early rebuild of the contacts tab is due at the 201st card, yet the largest load expected not to trigger it has only 150 cards. The number lookups run on a book with one person, so an answer naming the wrong person cannot show up. The editor test passes even if the existing number loses its type or a preserved line is duplicated. Please make these tests fail on such results, keeping everything they verify today, so that regressions in contacts are caught.

These tests state precise behaviour, but some of their checks are satisfied by behaviour that is clearly wrong. The fault is in the tests' own logic: the fixtures and comparisons are too coarse to separate a right answer from a plausible wrong one. I want to tighten the existing cases where that happens, without asking the program for anything its comments and interfaces do not already promise.

The rebuild test is the plainest example. Its comment puts the trigger at the 201st card, while the negative half stops at 150. Suppose the trigger moved to the 180th card. Loading 150 cards would still leave `rebuilds` at 0, and a load of 201 would still pass the trigger once, so nothing would fail. With a load of 200 cards also expected to leave the counter at 0, that mistake gives 1 and the test fails. I keep the 150 load and run both sizes through the same steps, because 200 is the value right next to the boundary and 150 is already verified. The counter is shared by both loads, which is fine since neither may raise it, and `SCOPED_TRACE` tells which size failed.

The lookup test has a different weakness: its folder contains one card. When `getNameByPhoneNumber` finds anyone, it can only find that person, and `getContactInfoByNumber` is checked only for a non-null result. An index that mapped a known number to the wrong record id would have no wrong person to return. A second card, with the number 137-0000-1111, makes the mix-up possible and therefore detectable.

With two people in the book, a plain `inBook` flag no longer says enough, so each case carries the record id of the expected owner, or -1 when nobody has the number. Asking for 137 0000 1111 must give the second person's name and no exact match, whereas 13700001111 must give the same name and an exact match. When the exact lookup returns a person, I compare it with what `getContactInfoByRcdId` returns for the owner. Both should return the same shared record, since `ContactsList` describes its persons as shared records, and comparing them avoids depending on the fields of the contact type. The two country-prefix cases keep -1, so they still expect the number itself back as the name.

Record ids now matter in that test, so the result of `folder.write` can no longer be ignored. It returns -1 on failure, which is also my marker for nobody. Asserting that both ids are non-negative before loading keeps a failed write from turning into a confusing set of lookup failures.

The editor test searches the rewritten card for substrings. If the existing number came back as TEL:138 0013 8000, without its mobile type, `after.contains("138 0013 8000")` would still be true. Likewise, a preserved line written twice passes the loop. I split the card at line feeds and require each unread line to occur exactly once, and I require the same of the complete line TEL;TYPE=CELL:138 0013 8000. With the type lost, that count is 0 instead of 1. The carriage return stays part of each compared line, so the line endings are covered as well.

I considered comparing the whole card before and after, but the revision line probably changes with a save, and the place where the new number goes is not something this test should fix. Counting individual lines is strict about what must survive and leaves that position open. `VdirAddressBookStore` promises to keep every line an edit does not change, so the stricter expectation follows from its contract.

The last gap is in the read-back through a second store. It requires two phones but inspects only the one at index 1, so a damaged first entry would go unnoticed there. I add checks that index 0 still has the typed spacing and the built-in mobile label. They come after the size assertion, so indexing is safe, and the checks on the new number and its iPhone label stay as they are.

@@ -61,17 +61,20 @@
     std::unique_ptr<ContactsList> list;
 };
 
-// The contacts tab shows what is there once the 201st card is read; 150 cards never ask for it.
+// The contacts tab shows what is there once the 201st card is read; 150 or 200 cards never ask for it.
 TEST_F(ContactsVdir, TwoHundredAndOneCardsRebuildTheTabOnceAndOneHundredAndFiftyNever)
 {
     auto rebuilds = std::make_shared<std::atomic<int>>(0);
     auto &h = ContactHooks::instance();
     h.contactsBuildTableContents = [rebuilds](bool) { ++*rebuilds; };
-    writeCards(150);
-    load();
-    EXPECT_EQ(list->count(), 150);
-    EXPECT_EQ(rebuilds->load(), 0);
-    list.reset();
+    for (const int cards : { 150, 200 }) {
+        SCOPED_TRACE(cards);
+        writeCards(cards);
+        load();
+        EXPECT_EQ(list->count(), cards);
+        EXPECT_EQ(rebuilds->load(), 0);
+        list.reset();
+    }
 
     writeCards(201);
     load();
@@ -101,25 +104,40 @@
 TEST_F(ContactsVdir, LookupsFindCardNumbersInTheirCleanedForm)
 {
     const QByteArray extra = "TEL;TYPE=WORK:(0755) 8888-1234\r\n";
-    folder.write(QStringLiteral("zhang.vcf"),
+    const int zhang = folder.write(QStringLiteral("zhang.vcf"),
         cardText(QStringLiteral("zhang"), QStringLiteral("三"), QStringLiteral("张"),
             { QStringLiteral("138-0013-8000") }, kDay, extra),
         kDay, QStringLiteral("zhang"));
+    // A second person, so that an answer can be the wrong one.
+    const int li = folder.write(QStringLiteral("li.vcf"),
+        cardText(QStringLiteral("li"), QStringLiteral("四"), QStringLiteral("李"),
+            { QStringLiteral("137-0000-1111") }, kDay),
+        kDay, QStringLiteral("li"));
+    ASSERT_GE(zhang, 0);
+    ASSERT_GE(li, 0);
     load();
     struct Case
     {
         const char *asked;
-        bool inBook;
+        int owner; // record id; -1 when nobody in the book has the number
         bool byExactNumber;
     };
-    for (const Case &c : { Case { "13800138000", true, true }, Case { "138 0013 8000", true, false },
-             Case { "07558888-1234", true, false }, Case { "075588881234", true, true },
-             Case { "+8613800138000", false, false }, Case { "008613800138000", false, false } }) {
+    for (const Case &c : { Case { "13800138000", zhang, true }, Case { "138 0013 8000", zhang, false },
+             Case { "07558888-1234", zhang, false }, Case { "075588881234", zhang, true },
+             Case { "13700001111", li, true }, Case { "137 0000 1111", li, false },
+             Case { "+8613800138000", -1, false }, Case { "008613800138000", -1, false } }) {
         SCOPED_TRACE(c.asked);
         const QString asked = QString::fromUtf8(c.asked);
-        EXPECT_EQ(list->isInAddressBookByNumber(asked), c.inBook);
-        EXPECT_EQ(list->getContactInfoByNumber(asked) != nullptr, c.byExactNumber);
-        EXPECT_EQ(list->getNameByPhoneNumber(asked), c.inBook ? QStringLiteral("张 三") : asked);
+        EXPECT_EQ(list->isInAddressBookByNumber(asked), c.owner != -1);
+        const auto exact = list->getContactInfoByNumber(asked);
+        EXPECT_EQ(exact != nullptr, c.byExactNumber);
+        if (exact) {
+            EXPECT_TRUE(exact == list->getContactInfoByRcdId(c.owner));
+        }
+        const QString name = c.owner == zhang ? QStringLiteral("张 三")
+            : c.owner == li                   ? QStringLiteral("李 四")
+                                              : asked;
+        EXPECT_EQ(list->getNameByPhoneNumber(asked), name);
     }
 }
 
@@ -144,12 +162,14 @@
     ASSERT_TRUE(platform::AddressBookStore::waitForWrites(testutil::kWaitMs));
 
     const QByteArray after = testutil::readFile(folder.folder() + QStringLiteral("/zhang.vcf"));
+    // Whole lines, each there once: a repeated line or a number without its type is not kept.
+    const QList<QByteArray> lines = after.split('\n');
     for (const QByteArray &line : unread.split('\n')) {
         if (!line.trimmed().isEmpty()) {
-            EXPECT_TRUE(after.contains(line + '\n')) << line.toStdString();
+            EXPECT_EQ(lines.count(line), 1) << line.toStdString();
         }
     }
-    EXPECT_TRUE(after.contains("138 0013 8000"));
+    EXPECT_EQ(lines.count(QByteArray("TEL;TYPE=CELL:138 0013 8000\r")), 1);
     EXPECT_TRUE(after.contains("13977778888"));
     EXPECT_EQ(list->getNameByPhoneNumber(QStringLiteral("13977778888")), QStringLiteral("张 三"));
 
@@ -161,6 +181,8 @@
     const auto person = again.personWithId(id);
     ASSERT_TRUE(person);
     ASSERT_EQ(person->phones.size(), 2);
+    EXPECT_EQ(person->phones.at(0).value, QStringLiteral("138 0013 8000"));
+    EXPECT_EQ(person->phones.at(0).label, QStringLiteral("_$!<Mobile>!$_"));
     EXPECT_EQ(person->phones.at(1).value, QStringLiteral("13977778888"));
     EXPECT_EQ(person->phones.at(1).label, QStringLiteral("iPhone"));
 }
